When an analysis asks the session for a prefetched command that is still queued, it sits idle until the workers get through everything queued before it. It should get that command run at once on its own thread instead, still with one run per command. Likewise, when a shared query fails or its output cannot be split, its unanswered parts run one after another on a single worker. They should be able to run side by side, ahead of the other queued work. A session being destroyed should not start parts that nobody will read.

`Run` treats every key it finds in `outputs_` the same way: it copies the shared future and calls `out.get()`. That is right when the command has finished or is running. It is wasteful when the command is only queued, because the calling thread is then blocked on work that nobody has begun.

Suppose `Prefetch` gets five commands A to E, and the three workers that the session declares take A, B and C. An analysis then calls `Run` for E. Under the present lines it finds a valid future and blocks until a worker has become free, taken D, and then some worker has taken and finished E. If A, B and C are long history listings, the caller waits for their time as well as for E.

With the new lines the same call finds E's job in `queue_`, removes it and runs it on the calling thread. D stays where it is for the next free worker. Once the job has fulfilled its promise, `out.get()` returns immediately. E has still run once, because whoever removes a job under `mu_` is the only one that can run it.

The obstacle is that `queue_` holds plain `std::function<void()>` objects, which say nothing about the command they answer. Changing the element type would mean changing the class declaration, and I want to keep this inside the implementation. `std::function` can hand back its stored callable through `target`, so a small `Job` struct that carries its keys and is itself callable is enough. Workers go on calling whatever they pop, and `takeJob` can look at the keys.

A simpler idea is to let a blocked caller pop jobs from the front until its own output is ready. I reject it because the caller could then be in the middle of a long unrelated listing when its answer arrives. Moving the wanted job to the front of the queue is also weaker: with all the workers busy, the caller would still be idle. Taking exactly the job that answers the key avoids both problems.

The search is linear in the number of queued keys and happens under `mu_`. The prefetched commands are probably a handful per run, so an index beside the queue would cost more to keep consistent than it saves. A key that includes extra environment never matches, since both prefetch calls build their keys with an empty `Env`. That is correct, because such a command is never queued.

Shared queries need more care. A job from `PrefetchShared` answers several keys, so it lists all of them, and a caller that wants any one of its parts can take it. On success this costs the caller one git command, which it would have waited for anyway. On failure, however, the present fallback loops over `wanted` and runs each remaining part in turn, and a caller that had taken the job would be stuck running all of them before it could return its own answer.

So the fallback has to change too. Instead of running the parts itself, the failed job puts one single-command job per wanted part at the front of `queue_` and wakes the workers. It walks `wanted` in reverse while pushing to the front, so the parts stand in their original order. They also stay ahead of whatever was queued behind the shared query, which is where the present code effectively runs them.

Take a query with parts P0, P1 and P2 where P1 is already in `outputs_`, so `wanted` holds the indexes 0 and 2. If `Split` returns two strings, the size differs from the three entries of `q.Parts` and the result is discarded. Today one worker runs P0 and then P2. Under the new lines P0 and P2 become two jobs, which two free threads can run at the same time. The promises are the same objects that were entered in `outputs_`, so futures already handed out stay valid.

This is why `Run` looks for a job in a loop and not once. A caller that wants P2 may first take the shared job, see it fail, and then find P2 queued as a job of its own. If a worker gets to P2 first, the search comes back empty and the caller waits on the future as it does now. One case keeps the old wait: a caller already blocked in `out.get()` while a worker runs the shared query does not wake to take its part. The worker that queued the parts is free at that moment, so progress is still guaranteed.

Locking stays simple. `takeJob` expects the lock to be held, and both `Run` and `Work` release it before calling the job. That matters more now than before, because a failed shared job locks `mu_` itself to queue its parts, and calling it with the mutex held would deadlock. A job never waits on another future, so a caller that runs one cannot end up in a cycle with a worker.

Shutdown is affected as well. `Work` currently leaves only when the queue is empty after a stop request, and relies on the destructor having cleared it. A shared job that is still running at that point could now refill the queue afterwards, and the workers would dutifully run every part. I therefore make a worker return as soon as a stop is requested, whatever is queued. This is also a small gain over the present fallback, which goes through all its parts even when nobody is left to read them.

Two things stay as they are on purpose. A queued job still uses the `Context` given to the prefetch call, even when a caller with another context runs it, so cancellation means what it meant while that caller merely waited. And there can be one more git process at a time for each caller that takes a job, but `Run` already starts a process on the calling thread for a command it has not seen.

A test can put a stand-in git on `PATH` that blocks on certain arguments. With the workers blocked and further commands queued, `Run` for the last one should return before the others are released, and each command should have been started once. A second case should give `PrefetchShared` a `Split` that returns `nullopt`, and check that every part gets its own output and runs once. A third should destroy the session while a failing shared query is running, and check that none of its parts starts afterwards.

@@ -2,14 +2,51 @@
  * Runs each distinct git command once and hands its output, or its error, to everyone who asks for
  * it. The map from command key to shared future is the meeting point: whoever enters a key first
  * must fulfil its promise, directly in Run or through a job queued by the prefetch calls, and
- * later callers wait on the future. mu_ guards the map and the queue but is not held while git
- * runs.
+ * later callers wait on the future. A caller that finds its command still queued takes that job
+ * and runs it on its own thread. mu_ guards the map and the queue but is not held while git runs.
  */
 #include "git/session.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace kestrova::git {
+
+namespace {
+
+using Promise = std::promise<Expected<std::string>>;
+
+// What the prefetch calls queue: a callable that also names the commands it answers, so that a
+// caller can find the job it would otherwise wait for.
+struct Job {
+  std::vector<std::string> keys;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// The job that runs one command and fulfils its promise.
+Job commandJob(const Git& git, const Context& ctx, std::vector<std::string> args, std::string key,
+               std::shared_ptr<Promise> promise) {
+  return Job{{std::move(key)}, [&git, ctx, args = std::move(args), promise = std::move(promise)] {
+               promise->set_value(git.Run(ctx, args));
+             }};
+}
+
+// Takes the job that answers key out of the queue; empty when none is queued. Called with the
+// queue's mutex held.
+std::function<void()> takeJob(std::deque<std::function<void()>>& queue, const std::string& key) {
+  auto it = std::ranges::find_if(queue, [&](const std::function<void()>& queued) {
+    const Job* job = queued.target<Job>();
+    return job != nullptr && std::ranges::find(job->keys, key) != job->keys.end();
+  });
+  if (it == queue.end()) return {};
+  std::function<void()> job = std::move(*it);
+  queue.erase(it);
+  return job;
+}
+
+}  // namespace
 
 Session::~Session() {
   {
@@ -46,8 +83,16 @@
       outputs_.emplace(key, promise.get_future().share());
     }
   }
-  // Waits outside the lock; a worker needs mu_ to take the job that may be awaited here.
-  if (out.valid()) return out.get();
+  if (out.valid()) {
+    const auto takeQueued = [&] {
+      std::lock_guard lock(mu_);
+      return takeJob(queue_, key);
+    };
+    // Looks again after each job: a shared query that fails queues its parts as jobs of their own.
+    while (std::function<void()> job = takeQueued()) job();
+    // Waits outside the lock; whoever runs the awaited job may need mu_.
+    return out.get();
+  }
   Expected<std::string> r = git_.Run(ctx, args, env);
   promise.set_value(r);
   return r;
@@ -59,16 +104,16 @@
     std::string key = Key(args, {});
     if (outputs_.contains(key)) continue;
     // Shared, because std::function needs a copyable callable and a promise can only be moved.
-    auto promise = std::make_shared<std::promise<Expected<std::string>>>();
+    auto promise = std::make_shared<Promise>();
     outputs_.emplace(key, promise->get_future().share());
-    queue_.push_back([this, ctx, args, promise] { promise->set_value(git_.Run(ctx, args)); });
+    queue_.push_back(commandJob(git_, ctx, args, std::move(key), std::move(promise)));
   }
   startWorkers();
 }
 
 void Session::PrefetchShared(const Context& ctx, SharedQuery q) {
-  using Promise = std::promise<Expected<std::string>>;
   std::lock_guard lock(mu_);
+  std::vector<std::string> keys;  // of the wanted parts
   std::vector<std::pair<size_t, std::shared_ptr<Promise>>> wanted;
   for (size_t i = 0; i < q.Parts.size(); ++i) {
     // The key Run builds for the same arguments without extra environment, so a later Run of this
@@ -76,20 +121,31 @@
     std::string key = Key(q.Parts[i], {});
     if (outputs_.contains(key)) continue;
     auto promise = std::make_shared<Promise>();
-    outputs_.emplace(std::move(key), promise->get_future().share());
+    outputs_.emplace(key, promise->get_future().share());
+    keys.push_back(std::move(key));
     wanted.emplace_back(i, std::move(promise));
   }
   if (wanted.empty()) return;
-  queue_.push_back([this, ctx, q = std::move(q), wanted = std::move(wanted)] {
+  auto run = [this, ctx, q = std::move(q), wanted = std::move(wanted)] {
     std::optional<std::vector<std::string>> parts;
     if (auto out = git_.Run(ctx, q.Args)) parts = q.Split(*out);
     // Each answer is picked by its part's index, so a split of another length cannot be used and
     // the parts run singly.
-    if (parts && parts->size() != q.Parts.size()) parts.reset();
-    for (const auto& [i, promise] : wanted) {
-      promise->set_value(parts ? Expected<std::string>(std::move((*parts)[i])) : git_.Run(ctx, q.Parts[i]));
+    if (parts && parts->size() == q.Parts.size()) {
+      for (const auto& [i, promise] : wanted) {
+        promise->set_value(Expected<std::string>(std::move((*parts)[i])));
+      }
+      return;
     }
-  });
+    // As jobs of their own the parts can run side by side, and a caller can take the one it needs.
+    // They go before the rest of the queue, pushed in reverse to stand in their order.
+    std::lock_guard queueLock(mu_);
+    for (const auto& [i, promise] : wanted | std::views::reverse) {
+      queue_.push_front(commandJob(git_, ctx, q.Parts[i], Key(q.Parts[i], {}), promise));
+    }
+    wake_.notify_all();
+  };
+  queue_.push_back(Job{std::move(keys), std::move(run)});
   startWorkers();
 }
 
@@ -105,9 +161,9 @@
     std::function<void()> job;
     {
       std::unique_lock lock(mu_);
-      // On a stop request this returns whether jobs remain, so a worker leaves only once the queue
-      // is empty; that is why the destructor clears it first.
-      if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
+      // On a stop request a worker leaves whatever is queued: a shared query that fails may queue
+      // its parts after the destructor has cleared the queue, and nobody is left to read them.
+      if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); }) || stop.stop_requested()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
